A canvas whose last batch is left to the GPU heads-up display loses a picture when the image it draws is dropped before the batch reaches the canvas's pixels. Loading has the mirror problem: a batch waiting on an id that has no image yet can pick up an image loaded under that id later. A canvas should keep showing what its batch drew when it ran, whatever happens to the image table afterwards. Dropping an unknown id must still do nothing, and loading or dropping an image must still advance the version stamp.

The present `drop_image` is a single statement: it erases the id from `image_table` and, if something was erased, calls `next_version_stamp`. It asks nothing about who still needs the image. For a canvas whose batch is already in its pixels that is correct, because the pixels hold their own copy of what was drawn.

It is wrong for a deferred canvas. When a batch is left to the GPU heads-up display, the `CanvasEntry` holds a `replay` record in place of finished pixels, and that record lists in `sources` the other canvases and images the batch draws. The table's own rule is that before one of those sources changes, the batch is drawn as it stands. Removing an image is the most drastic change a source can undergo, and `drop_image` does not follow the rule.

Take an opaque red 8 by 8 image loaded first, so its id is 1000000, and canvas 1 whose deferred batch draws it at the origin. Under the present lines, `drop_image(native, 1000000)` erases the image and advances the stamp. A later read of the pixel at 0, 0 has to replay the batch without its source, so it probably gives 0, 0, 0, 0. With the new lines, canvas 1 is drawn while the image is still in the table, and the same read should give 255, 0, 0, 255. The screen is probably affected in the same way today, because the heads-up display draws such an image from the source's texture, which the renderer fetches by id.

Loading is the mirror case. `load_data_url_image` takes `next_image_id++` and stores the image under that id. The ids are consecutive, so a script can draw an id before it exists. That draw should leave nothing on the canvas, since a canvas draws what is there at the moment of the call. If the waiting batch names the id in its `sources`, storing the image first would let the replay find it and paint it after the fact. I still have to check whether a batch with a missing source is ever deferred, but the rule is the same for both changes of the table and following it here costs one call.

The remedy is to draw the affected canvases before the table changes. `rebuild_canvas` does exactly that: it draws the pixels of a canvas whose last batch was left to the heads-up display, and leaves any other canvas or unknown id as it is. The file already includes the header that declares it. What is missing is a way to find the canvases concerned, so I add a small predicate over one entry, `waits_on_source`, and a function that applies it to the whole table, `draw_canvases_waiting_on`.

One alternative is to keep a dropped image alive until no record refers to it. That needs a reference count or a list of pending removals, which would have to live in `NativeState`, and the image would go on holding memory after the script asked to release it. Another is to rebuild every deferred canvas on each drop. That is simpler, but it throws away the benefit of deferring for canvases that have nothing to do with the image. Checking `sources` keeps the cost with the canvases that need it.

The order inside `drop_image` matters. The rebuild must come before `erase`, otherwise the replay already misses its source. The unknown-id check must come before the rebuild, because the contract says that an unknown id does nothing. I therefore test `image_table.contains(id)` first and return early. This also covers a caller that passes a canvas id by mistake: a record may list that id among its sources, but the image table does not hold it, so no canvas is drawn and the stamp stays where it is.

In `load_data_url_image` the call goes between taking the id and `insert_or_assign`. Every early return for a missing marker, bad Base64 or an undecodable image is already behind us at that point, so a failed load draws no canvas. The decoded bitmap is still held in the local `image` while the canvases are drawn, so the replay cannot see it. The stamp advances after the insertion as before, and the caller gets the same id, width and height.

I collect the matching ids in a vector first and rebuild them in a second loop. Drawing a canvas replaces parts of its entry, including the record that I am looking at, and it may bring other canvases up to date on the way. With ids in hand, no reference or iterator into `canvas_table` is kept across a call to `rebuild_canvas`. If an earlier rebuild has already settled a later id in the vector, the second call is harmless, because a canvas that is not deferred is left alone.

Canvases can also draw each other. Suppose canvas 1 draws canvas 2, and only canvas 2 draws the image. Only canvas 2 lists the image, so only it is rebuilt. Its content is the same before and after, merely held in pixels now, so canvas 1 can go on waiting and will sample the right picture later. If both draw the image, the vector holds both in no particular order. Rebuilding canvas 1 first then probably relies on the replay to bring canvas 2 up to date, which reading canvas 1 back already requires today.

What a caller can notice is that a drop or a load may now take the time of drawing one or more canvases on the CPU, and that those canvases are no longer deferred afterwards. For a page that drops images no waiting batch uses, the extra work is one pass over the canvas table and a search of the short source lists. The pixel memory of the image is still released within the same call.

A test should defer a batch that draws a loaded image, confirm that `hud_ops` is present, drop the image and expect the image's colour from `read_canvas_pixels`. A second canvas, deferred without that image, should still have its `hud_ops` after the drop. Dropping an unknown id should leave `version_counter` and the deferred canvases untouched. For loading, a batch that draws the next free id before the image arrives should still read as zeros once the image has been loaded.

@@ -1,8 +1,10 @@
 /*
  * Loads images from base64 data URLs into the native state, drops them, and reads canvases back as
  * straight-alpha RGBA bytes or as a PNG data URL. Adding or removing an image advances the version
- * stamp. Canvases are read through canvas_for_reading. canvas_memory_stats sums the pixel memory
- * of canvases and images at four bytes per pixel, with the text sprite cache's own counts.
+ * stamp. Before either, every canvas whose deferred batch draws that image id is drawn, so that the
+ * batch keeps the images it was run with. Canvases are read through canvas_for_reading.
+ * canvas_memory_stats sums the pixel memory of canvases and images at four bytes per pixel, with
+ * the text sprite cache's own counts.
  */
 #include "canvas/canvas_images.h"
 
@@ -11,6 +13,7 @@
 #include "base/base64.h"
 #include "canvas/cairo_handles.h"
 #include "canvas/canvas_runner.h"
+#include "canvas/canvas_table.h"
 #include "canvas/image_decode.h"
 #include "canvas/native_state.h"
 
@@ -19,6 +22,27 @@
 
 // Caps each side of a read, so one read allocates at most 16384·16384·4 bytes, which is 1 GiB.
 constexpr uint32_t max_read_side = 16384;
+
+// Whether the canvas's last batch is still deferred and draws `source`. The pixels of such a canvas
+// do not show the batch yet; it is replayed from its record when they are needed.
+bool waits_on_source(const CanvasEntry& entry, uint32_t source) {
+    if (!entry.replay) return false;
+    const std::vector<uint32_t>& sources = entry.replay->sources;
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Draws every canvas whose deferred batch draws the image id. Called before the image table changes
+// under that id: a replay after the change would draw other images than the batch was run with.
+void draw_canvases_waiting_on(NativeState& native, uint32_t image_id) {
+    // The ids are gathered first, since drawing a canvas changes its entry and may bring other
+    // canvases up to date as well.
+    std::vector<uint32_t> waiting;
+    for (const auto& [id, entry] : native.canvas_table) {
+        if (waits_on_source(entry, image_id)) waiting.push_back(id);
+    }
+    // A canvas that an earlier turn has already drawn is left as it is.
+    for (const uint32_t id : waiting) rebuild_canvas(native, id);
+}
 
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
@@ -39,6 +63,9 @@
     // An image that fails to decode or has a zero side gets no id.
     if (!image || image->width == 0 || image->height == 0) return std::nullopt;
     const LoadedImage loaded{native.next_image_id++, image->width, image->height};
+    // A batch that named this id before the image existed drew nothing for it, and must not pick
+    // the image up when it is replayed.
+    draw_canvases_waiting_on(native, loaded.id);
     native.image_table.insert_or_assign(loaded.id, std::move(*image));
     // The set of images changed: the renderer reads that from the stamp.
     next_version_stamp(native);
@@ -46,8 +73,13 @@
 }
 
 void drop_image(NativeState& native, uint32_t id) {
-    // Only an actual removal advances the stamp; an unknown id changes nothing.
-    if (native.image_table.erase(id) > 0) next_version_stamp(native);
+    // An unknown id changes nothing: no canvas is drawn and the stamp stays.
+    if (!native.image_table.contains(id)) return;
+    // Deferred batches that draw the image are drawn while it can still be read.
+    draw_canvases_waiting_on(native, id);
+    native.image_table.erase(id);
+    // The set of images changed, as after a load.
+    next_version_stamp(native);
 }
 
 std::vector<uint8_t> read_canvas_pixels(NativeState& native, uint32_t id, int32_t x, int32_t y, uint32_t width,
